On the delivery list and on the delivery and consumption page, nothing says what the rows in a result grid were queried for. The dates, filters and state can be changed after a query. The delivered and dispensed grids can also come from runs with different ranges, so two unrelated sets of quantities can look comparable. Each result grid should have a line above it giving its title, the conditions its rows were fetched with, and how many rows there are. When the grid holds no result, including after a failed query, only the title should remain.

The weakness is clearest in ConsumptionPage::run. The delivered flag picks one query, one model and one grid, and the other grid stays as it was. That independence is deliberate, because both results have to be on screen together to be compared. The cost is that the two grids can come from different runs, and the page gives no sign of it.

Take an example. With dtp6 at 2024-01-01 and dtp9 at 2024-01-31, Button31 fills DBGridEh11. The person then sets the dates to 2024-02-01 and 2024-02-29 and presses Button36, which fills DBGridEh12. Under the present lines the upper grid holds January deliveries and the lower one February dispensing, while the date edits show February. Someone who reads the two grids against each other compares different months.

The filters have the same problem. chk4 and chk5 are read when run executes and are not looked at again afterwards. Unticking one of them after a query changes the condition box, but the rows stay narrowed. The delivery list has a single grid, yet it drifts in the same way: Button6Click reads the radio buttons and chk1 to chk3 once, and any later click on them leaves DBGridEh4 describing an earlier choice.

One remedy would be to clear both consumption grids whenever a condition changes, or to run both queries from either button. I reject both. The first throws away a result that the person may still want while preparing the next query. The second changes what the buttons do, and the program's tests call Button31Click and Button36Click separately. Saying what each grid holds removes the ambiguity and leaves the queries as they are.

So each result grid gets a QLabel directly above it in the page layout. Its text starts with the grid's accessible name, which the grid helper already receives as a title, for example 配送药品 for DBGridEh4. After a successful query, the conditions and the row count follow. For the January run with an institution filter of 1001 and 12 rows, the delivered grid's line reads 配送数量：2024-01-01 到 2024-01-31，机构编码“1001”，共 12 条. The February run writes its own dates above the other grid, so the mismatch is plain.

The classes are declared in a header that has to stay as it is, so the labels cannot become members. I name each label after its grid with Caption appended and find it through the grid's parent widget. The grids are created with the page as parent, and the label gets that same parent, so the lookup needs nothing beyond the grid pointer. This also keeps the two labels of the consumption page apart, because their grids have different object names.

The conditions must be those of the rows, so I collect them before Open, next to the parameter binding. Reading the widgets after Open would probably give the same values in a synchronous handler, but collecting them first does not depend on that. In run, the two date strings are formatted once and used both for date1 and date2 and for the caption, so the text cannot disagree with what was bound.

For the delivery list, the scope in the caption comes from the state value that the statement was built with, mapped back to rb14, rb15 or rb13. Using state, and not a second chain of isChecked calls, keeps the fallback to All in one place. The radio button's own text is then trimmed and shown. If rb15 is checked and chk3 is ticked with A01 in Edit10, the line gives the text of rb15, then the text of chk3 with “A01”, then the count.

A ticked box with an empty edit deserves attention. The present code binds the empty text, and I leave that alone, because refusing it would be a different behaviour. Putting the value in quotation marks makes the case readable: the caption shows “” after the checkbox text, which helps to explain a result of zero rows. The count itself is shown as 共 0 条, so a query that found nothing differs from a grid that has not been queried.

The caption also has to go when the rows go. The handlers already detach the model before closing the query, and the hide handlers and cxtbsht5Show detach it too. I put the detach and the return to the bare title into one helper, clearResult, and use it at those points. Otherwise a page that is hidden and shown again could keep a description of rows that it no longer holds. The destructors need none of this, because the labels go away with the page.

Failure follows from the same order. The caption is reset at the start of the try block and written as its last step, after the columns are fitted. If Open throws, the catch block closes the query, the model is still detached, and the label already shows the title alone. On the consumption page, only the selected grid's label is touched, so a failed dispensed query leaves the delivered grid and its description intact.

Typed text goes into the label, so two details matter. QLabel guesses the format by default, and a filter that looks like markup could be rendered as rich text, so I set Qt::PlainText. The filter fragment is built with the two-argument form of arg, which substitutes both values in one pass, so a typed %1 or %2 is not expanded. Word wrap is on, because several conditions together can be wider than a narrow window.

Stacking order is worth a check as well. The lookup lists such as dblklst4 are children of the page but are not added to its layout in these lines, so they probably float over the content when shown. Each caption is created before the lookup list grids, which puts it below them in the default sibling order. A dropped-down list therefore should not have the caption drawn over it.

A test should run the delivered query for one range and the dispensed query for another, then check that each label keeps its own dates and count. It should change a filter after a query and see the label unchanged. It should also make a query fail and expect the bare title above that grid only, and hide the page and expect bare titles everywhere. For the list page, one case for each state plus an empty ticked filter is enough. The statements and bound values stay the same, so existing checks on them should hold.

@@ -61,6 +61,46 @@
     auto *c = new QCheckBox(QString::fromUtf8(caption), parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The line above a result grid that says what its rows were queried for. It is named after its
+// grid, because captionOf finds it by that name, and it starts with the grid's title alone.
+QLabel *resultCaption(QTableView *g)
+{
+    auto *l = new QLabel(g->accessibleName(), g->parentWidget());
+    l->setObjectName(g->objectName() + QStringLiteral("Caption"));
+    // The caption repeats typed text, which must never be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+QLabel *captionOf(const QTableView *g)
+{
+    return g->parentWidget()->findChild<QLabel *>(g->objectName() + QStringLiteral("Caption"));
+}
+
+// Empties a result grid and takes its caption back to the bare title, so that no caption describes
+// rows that are gone.
+void clearResult(ui::DatasetModel *model, QTableView *g)
+{
+    model->setDataset(nullptr);
+    captionOf(g)->setText(g->accessibleName());
+}
+
+// Adds a ticked filter with its value. The quotes make an empty value visible.
+void addFilter(QStringList &conditions, const QCheckBox *check, const QLineEdit *edit)
+{
+    if (check->isChecked())
+        conditions << QStringLiteral("%1“%2”").arg(check->text().trimmed(), edit->text().trimmed());
+}
+
+// Writes title, conditions and row count, for example
+// "配送数量：2024-01-01 到 2024-01-31，机构编码“1001”，共 12 条".
+void describeResult(QTableView *g, QStringList conditions, int rows)
+{
+    conditions << QStringLiteral("共 %1 条").arg(rows);
+    captionOf(g)->setText(g->accessibleName() + QStringLiteral("：") + conditions.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -117,6 +157,7 @@
     DBGridEh4 = grid(this, "DBGridEh4", "配送药品");
     model_ = new ui::DatasetModel(this);
     DBGridEh4->setModel(model_);
+    page->addWidget(resultCaption(DBGridEh4));
     page->addWidget(DBGridEh4, 1);
     dblklst4 = grid(this, "dblklst4", "药品目录");
     // Ties the drug-code edit Edit10 to the dblklst4 list grid with a 15-wide drug lookup.
@@ -135,13 +176,14 @@
 void DeliveryListPage::cxtbsht5Show()
 {
     dblklst4->hide();
-    // Clears any earlier result, so each visit starts with an empty grid until a query is run.
-    model_->setDataset(nullptr);
+    // Clears any earlier result and its caption, so each visit starts with an empty grid until a
+    // query is run.
+    clearResult(model_, DBGridEh4);
 }
 
 void DeliveryListPage::cxtbsht5Hide()
 {
-    model_->setDataset(nullptr);
+    clearResult(model_, DBGridEh4);
     // Releases the lookup's hold on its edit and list while the page is off screen.
     drugLookup->detach();
 }
@@ -150,8 +192,8 @@
 {
     try {
         // The model is detached before the query is closed, so the grid never reads a closed or
-        // half-rebuilt dataset.
-        model_->setDataset(nullptr);
+        // half-rebuilt dataset. The caption goes with it and stays bare if the query fails.
+        clearResult(model_, DBGridEh4);
         ADOQuery1.Close();
         using sql::delivery::State;
         // rb14 is tested before rb15, and the fallback is All.
@@ -168,11 +210,19 @@
             ADOQuery1.ParamByName("jgdm").setValue(vv::Variant(ui::toStd(Edit20->text().trimmed())));
         if (chk3->isChecked())
             ADOQuery1.ParamByName("ypbm").setValue(vv::Variant(ui::toStd(Edit10->text().trimmed())));
+        // The conditions are collected before the query opens, so the caption gives what was asked
+        // for. The scope follows state, which already holds the fallback to All.
+        const QRadioButton *scope = state == State::Delivered ? rb14 : state == State::NotDelivered ? rb15 : rb13;
+        QStringList conditions{scope->text().trimmed()};
+        addFilter(conditions, chk1, Edit19);
+        addFilter(conditions, chk2, Edit20);
+        addFilter(conditions, chk3, Edit10);
         ADOQuery1.Open();
         model_->setDataset(&ADOQuery1);
         // Column widths are refitted after every successful open, because the content changes with
         // each result.
         ui::fitColumnsToContents(DBGridEh4);
+        describeResult(DBGridEh4, conditions, ADOQuery1.RecordCount());
     } catch (const std::exception &e) {
         // On any std::exception the query is closed and the model stays detached, so the grid is
         // left empty and the error goes to the shell's dialogs.
@@ -236,7 +286,11 @@
     dispensedModel_ = new ui::DatasetModel(this);
     DBGridEh11->setModel(deliveredModel_);
     DBGridEh12->setModel(dispensedModel_);
+    // Each grid has its own caption, because the two results can come from runs with different
+    // dates and filters.
+    page->addWidget(resultCaption(DBGridEh11));
     page->addWidget(DBGridEh11, 1);
+    page->addWidget(resultCaption(DBGridEh12));
     page->addWidget(DBGridEh12, 1);
     dblklst6 = grid(this, "dblklst6", "定点机构");
     dblklst7 = grid(this, "dblklst7", "药品目录");
@@ -267,8 +321,8 @@
 
 void ConsumptionPage::cxTabSheet5Hide()
 {
-    deliveredModel_->setDataset(nullptr);
-    dispensedModel_->setDataset(nullptr);
+    clearResult(deliveredModel_, DBGridEh11);
+    clearResult(dispensedModel_, DBGridEh12);
     // Both lookups are detached on hide, matching the two that were attached in the constructor.
     institutionLookup->detach();
     drugLookup->detach();
@@ -293,25 +347,32 @@
     // never clears the other grid.
     ui::Query &q = delivered ? ADOQuery1 : ADOQuery2;
     ui::DatasetModel *model = delivered ? deliveredModel_ : dispensedModel_;
+    QTableView *view = delivered ? DBGridEh11 : DBGridEh12;
     try {
-        model->setDataset(nullptr);
+        clearResult(model, view);
         q.Close();
         ui::setStatement(q, sql::delivery::consumption(delivered ? sql::delivery::Consumption::Delivered
                                                                  : sql::delivery::Consumption::Dispensed,
                                                        chk4->isChecked(), chk5->isChecked()));
-        // Dates are bound as yyyy-MM-dd text, for example 2024-03-05. The code does not check that
-        // date1 falls on or before date2.
-        q.ParamByName("date1").setValue(vv::Variant(ui::toStd(dtp6->date().toString(QStringLiteral("yyyy-MM-dd")))));
-        q.ParamByName("date2").setValue(vv::Variant(ui::toStd(dtp9->date().toString(QStringLiteral("yyyy-MM-dd")))));
+        // Dates are bound as yyyy-MM-dd text, for example 2024-03-05, and the caption shows the
+        // same text. The code does not check that date1 falls on or before date2.
+        const QString date1 = dtp6->date().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString date2 = dtp9->date().toString(QStringLiteral("yyyy-MM-dd"));
+        q.ParamByName("date1").setValue(vv::Variant(ui::toStd(date1)));
+        q.ParamByName("date2").setValue(vv::Variant(ui::toStd(date2)));
         // Like the delivery list, jg and bm are bound only when their checkboxes were passed as
         // true to the statement builder.
         if (chk4->isChecked())
             q.ParamByName("jg").setValue(vv::Variant(ui::toStd(Edit22->text().trimmed())));
         if (chk5->isChecked())
             q.ParamByName("bm").setValue(vv::Variant(ui::toStd(Edit23->text().trimmed())));
+        QStringList conditions{QStringLiteral("%1 到 %2").arg(date1, date2)};
+        addFilter(conditions, chk4, Edit22);
+        addFilter(conditions, chk5, Edit23);
         q.Open();
         model->setDataset(&q);
-        ui::fitColumnsToContents(delivered ? DBGridEh11 : DBGridEh12);
+        ui::fitColumnsToContents(view);
+        describeResult(view, conditions, q.RecordCount());
     } catch (const std::exception &e) {
         // On failure the selected query is closed and its model stays detached, so only that grid
         // is left empty.
